The core lifecycle tests mostly follow the ordinary path and stop before the awkward inputs of the same calls. Please extend them to cover:

- switching an object to the state it already has, or switching things on and off under an inactive parent or object
- template instances made inside an open batch or with an inactive root
- use of an empty, dead or wrongly typed `Ref`
- scene indices just outside the build list
- the number of fixed steps in a capped frame
- lookups that hit a missing path, a disabled component or an inactive object

Game code relies on these outcomes, so a regression should fail here. Existing checks must stay as they are.

These tests settle the ordinary behaviour of the core, but several of them end just before the input that is most likely to go wrong. The inactive-object test, for example, deactivates the object once after waking it, expects a single `r:OnDisable` and finishes. If `setActive(false)` on an object that is already off delivered a second OnDisable, that last check would still pass. I want each of these tests to go one step further, into the calls that should do nothing or should be refused.

For activity, the rule I rely on is stated in `Component`: a component runs only when it is enabled and its object is active in the hierarchy. It follows that OnEnable and OnDisable mark changes of that combined state, not calls to a setter. So I repeat `setActive(false)` and still expect the trace to be just `r:OnDisable`. Then I call `setActive(true)` twice and expect exactly one `r:OnEnable` after it. With the object off, I also toggle the recorder's own switch. The trace must stay empty, `enabled()` must be true, and `isActiveAndEnabled()` must be false.

The parent and child case has the same shape with two switches instead of one. The present check shows that turning the parent off and on gives the child OnDisable and OnEnable. It does not show what happens when the child's own switch changes while the parent is off. There are two orders worth pinning. If the child is switched off under an inactive parent, reactivating the parent must not bring it back. If the child is switched on under an inactive parent, it must stay silent until the parent returns.

Concretely, after the trace is cleared, the sequence parent off, child off, parent on should give only `c:OnDisable`. Parent off followed by child on should leave that trace unchanged, with `activeSelf()` true and `activeInHierarchy()` false. Only the final parent on adds `c:OnEnable`. An implementation that copied the parent's state straight onto its children would fail at the first of these comparisons, whereas the present lines would let it through.

The batch test instantiates a template once, with no batch of its own around the call, and reads the trace afterwards. `LifecycleBatch` promises to hold back Awake and OnEnable for everything created inside its scope, and an instantiation holds them back in the same way while it builds. Nested, the two can interfere: if the inner hold ended the outer one, Awake would run too early. I therefore instantiate the same template inside an explicit batch, expect an empty trace while that batch is open, and expect the two usual entries once it closes.

The other template case is a builder that switches its root off before returning it. The end of the hold is exactly where a careless implementation would wake everything it had collected. Awake belongs to the moment a component first becomes active, so the trace must be empty after `instantiate` and must read `off:Awake`, `off:OnEnable` after `setActive(true)`. I compare without running a frame, because a tick would also bring in Start and Update entries from the objects made earlier in the test.

For `Ref`, the existing checks around scene loading ask only whether a reference reads as nothing. The header promises more: using `->` or `*` on such a reference throws `DeadRefError`, and `as<Derived>()` reads as nothing for another type. That promise turns a stale pointer into a clear error, so I think it deserves a test of its own rather than a few more lines in the scene-load test. The new test covers a default-constructed reference, a failed conversion from a recorder to `Transform`, and a reference whose object has been destroyed.

In that test I use `destroyImmediate` so that no frame has to run between the live and the dead state. I also keep away from the raw pointer after the destruction and go only through the reference, since the raw pointer may by then point at freed memory. The conversion is checked in both directions: `as<Recorder>()` must succeed while the component lives, otherwise a conversion that always failed would look correct.

The unknown-scene test proves that both messages are logged, but its name also says that the request is ignored, and no check covers that half. With one registered scene, index 7 is also far from the interesting boundary. An off-by-one comparison that accepted an index equal to the scene count would still reject 7 and pass today. Index 1 is the first one past the end, and -1 is what `buildIndexOf` returns for an unknown name, so those are the two indices I add.

To observe that a request is ignored, there must be something to lose. I first check that `menu` was not built by the bad requests, then load the main menu properly and hold a reference to its object. After each bad index, that reference must still be alive and the active build index must still be 0. For the log I only require that something was captured, because the exact wording for a negative index is not something I want to fix here. Finally, I request scene 0 and then an unknown name in the same frame. The valid request has to stand, so the old object goes and a new one appears.

The capped frame is checked only through `Time::unscaledDeltaTime()`. The reason to have a cap, though, is to bound the work, and a frame that reported a third of a second while stepping through all ten would satisfy that check. At time scale 0.5 the capped frame holds a sixth of a second of game time, which is eight whole steps of 0.02 s. Uncapped, ten seconds at half speed would be 250 steps. The trace still holds the two steps from the frame before, so the count I expect is ten.

About 0.0067 s is then left over, which lets me check that the remainder carries into later frames. A frame of 0.02 s at half speed adds 0.01 s, giving about 0.0167 s and no step. A second such frame reaches about 0.0267 s and gives one. Neither sum is close to 0.02 s, so float rounding cannot tip the result. I avoid values that land exactly on a step for that reason.

The lookup test ends with searches that all succeed. I add paths that fail at the first level and at the second, and a grandchild's bare name, which must not be found because a single name means a direct child. `setAsLastSibling` passes the transform's own `childCount()`, which for "b" is 1, the last valid index under the root, so it exercises reordering to the end. I leave `getChild` with a bad index alone, because the header does not say what it returns and a test should not invent that contract.

The last distinction is between a disabled component and an inactive object, which the searches treat differently. `findObjectOfType` skips a disabled component unless inactive ones are requested, whereas `getComponentInChildren` looks only at whether the object is active and still returns it. Once the object itself is off, the downward search finds nothing by default, while `getComponentInParent` still finds the component on its starting object. These results follow from the templates in `Transform.h`, so I pin them as they are and leave every existing expectation untouched.

@@ -91,6 +91,21 @@
     go->setActive(false);
     // OnDisable comes from `setActive` itself, without a tick, and deactivating does not destroy.
     EXPECT_EQ(trace, (std::vector<std::string>{"r:OnDisable"}));
+    // Asking for the state the object already has delivers nothing, in either direction.
+    go->setActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:OnDisable"}));
+    go->setActive(true);
+    go->setActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+    // On an inactive object the component's own switch changes nothing that it could hear.
+    go->setActive(false);
+    trace.clear();
+    auto* r = go->getComponent<Recorder>();
+    r->setEnabled(false);
+    r->setEnabled(true);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
 }
 
 TEST_F(CoreTest, ChildActivityFollowsParent) {
@@ -110,6 +125,22 @@
     // Switching the parent off and on gives the child OnDisable and OnEnable again, but Awake only
     // once.
     EXPECT_EQ(trace, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+    trace.clear();
+    // Switched off while its parent is off, the child stays off when the parent comes back.
+    parent->setActive(false);
+    child->setActive(false);
+    parent->setActive(true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:OnDisable"}));
+    // Switched on while its parent is off, it waits for the parent.
+    parent->setActive(false);
+    child->setActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:OnDisable"}));
+    parent->setActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
 }
 
 TEST_F(CoreTest, BatchHoldsBackAwakeUntilBuilt) {
@@ -125,6 +156,26 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform()->position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(trace, (std::vector<std::string>{"set-before-awake:Awake", "set-before-awake:OnEnable"}));
+    trace.clear();
+    {
+        LifecycleBatch outer;
+        tpl.instantiate({0, 0, 0}, Quaternion::identity());
+        EXPECT_TRUE(trace.empty()) << "the end of the inner batch does not end the outer one";
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"set-before-awake:Awake", "set-before-awake:OnEnable"}));
+    trace.clear();
+    // A root that its builder switched off is not woken by the end of the batch.
+    Template off("off", [] {
+        GameObject* root = GameObject::create("offRoot");
+        root->addComponent<Recorder>()->id = "off";
+        root->setActive(false);
+        return root;
+    });
+    GameObject* dormant = off.instantiate({0, 0, 0}, Quaternion::identity());
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_TRUE(trace.empty());
+    dormant->setActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:Awake", "off:OnEnable"}));
 }
 
 TEST_F(CoreTest, RefReadsAsNothingAfterDestroyAndSceneLoad) {
@@ -160,6 +211,25 @@
     EXPECT_EQ(SceneManager::getActiveScene().name(), "Gameplay");
     EXPECT_NE(GameObject::find("raceThing"), nullptr);
     EXPECT_EQ(GameObject::find("menuThing"), nullptr);
+}
+
+TEST_F(CoreTest, UsingARefThatReadsAsNothingThrows) {
+    Ref<GameObject> unset;
+    EXPECT_FALSE(unset);
+    EXPECT_THROW(unset->name(), DeadRefError);
+
+    GameObject* go = GameObject::create("a");
+    Ref<Component> base(go->addComponent<Recorder>());
+    EXPECT_TRUE(base.as<Recorder>());
+    // The component is alive but of another type, so the converted ref is the empty one.
+    EXPECT_FALSE(base.as<Transform>());
+    EXPECT_THROW(base.as<Transform>()->position(), DeadRefError);
+
+    destroyImmediate(go);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(base.as<Recorder>());
+    EXPECT_THROW(base->setEnabled(false), DeadRefError);
+    EXPECT_THROW((*base).setEnabled(false), DeadRefError);
 }
 
 // The singleton pattern of services kept across loads: a second copy removes itself.
@@ -289,6 +359,29 @@
     engine.tick(0.01f);
     EXPECT_TRUE(Debug::capturedContains("Nowhere"));
     EXPECT_TRUE(Debug::capturedContains("build index 7"));
+    EXPECT_EQ(GameObject::find("menu"), nullptr) << "neither request built a scene";
+
+    SceneManager::loadScene("MainMenu");
+    engine.tick(0.01f);
+    Ref<GameObject> menu(GameObject::find("menu"));
+    ASSERT_TRUE(menu);
+    // 1 is the first index past the end; -1 is what `buildIndexOf` gives for an unknown name.
+    EXPECT_EQ(SceneManager::buildIndexOf("Nowhere"), -1);
+    for (int index : {1, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Debug::clearCapture();
+        SceneManager::loadScene(index);
+        engine.tick(0.01f);
+        EXPECT_FALSE(Debug::captured().empty());
+        EXPECT_TRUE(menu) << "the loaded scene keeps its objects";
+        EXPECT_EQ(SceneManager::getActiveScene().buildIndex(), 0);
+    }
+    // A bad request does not cancel a good one of the same frame: the scene is built afresh.
+    SceneManager::loadScene(0);
+    SceneManager::loadScene("Nowhere");
+    engine.tick(0.01f);
+    EXPECT_FALSE(menu);
+    EXPECT_NE(GameObject::find("menu"), nullptr);
 }
 
 TEST_F(CoreTest, FixedStepsFollowScaledTime) {
@@ -312,6 +405,16 @@
     // A frame of 10 s is cut to a third of a second, and this holds for the unscaled time as well.
     engine.tick(10.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 3.0f, 1e-6) << "frame time is capped";
+    // At half speed that is a sixth of a second of game time: eight whole steps, on top of the two
+    // still in the trace.
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 6.0f, 1e-6);
+    EXPECT_EQ(fixedCount(), 2 + 8) << "the cap bounds the steps too";
+    trace.clear();
+    // About 0.0067 s is left over. Each frame below adds 0.01 s, so only the second fills a step.
+    engine.tick(0.02f);
+    EXPECT_EQ(fixedCount(), 0);
+    engine.tick(0.02f);
+    EXPECT_EQ(fixedCount(), 1);
 }
 
 // Switches `target` on in its first fixed step, as a trigger volume switches on a lift.
@@ -441,6 +544,28 @@
     // "deep" is found.
     EXPECT_EQ(deep->getComponentInParent<Recorder>(), deep->getComponent<Recorder>());
     EXPECT_NE(GameObject::findObjectOfType<Recorder>(), nullptr);
+    // A path may fail at any level, and a single name means a direct child.
+    EXPECT_EQ(root->transform()->find("missing/deep"), nullptr);
+    EXPECT_EQ(root->transform()->find("b/missing"), nullptr);
+    EXPECT_EQ(root->transform()->find("deep"), nullptr);
+    // This asks for index `childCount()`, one past the last valid one.
+    b->transform()->setAsLastSibling();
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(root->transform()->getChild(1), b->transform());
+    EXPECT_EQ(a->transform()->siblingIndex(), 0);
+    EXPECT_EQ(b->getComponentInParent<Recorder>(), nullptr) << "the search goes up, not down";
+    // A disabled component is passed over by type, but still found on its active object.
+    auto* recorder = deep->getComponent<Recorder>();
+    recorder->setEnabled(false);
+    EXPECT_EQ(GameObject::findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(GameObject::findObjectOfType<Recorder>(true), recorder);
+    EXPECT_EQ(root->getComponentInChildren<Recorder>(), recorder);
+    // An inactive object hides its component from the search downward, not from the one upward.
+    recorder->setEnabled(true);
+    deep->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root->getComponentInChildren<Recorder>(true), recorder);
+    EXPECT_EQ(deep->getComponentInParent<Recorder>(), recorder);
 }
 
 }  // namespace
